Make the unsent-message limit in the MQTT publisher hold across reconnections and between publishing threads. Today a sent report for a message from an earlier connection lowers the count of the current one, and two threads can both take the last free place, so more lines queue than queueBound allows. A publish that fails after a reconnection has reset the count makes it wrap around, and lines are then dropped although the queue is empty. The count should cover the current connection's messages, and publishing must still never wait for the broker.

The publisher limits its queue with one number, unsent_. It goes up before mosquitto_publish() is called, comes down again if that call fails, and comes down in publishedCallback() when the library reports a message sent. connectedCallback() sets it to 0, because lines queued on the old connection are gone with it. publishLine() drops a line when unsent_ has reached queueBound_. The number says how many messages are outstanding, but not which ones, and that is the root of the trouble.

The first consequence is already admitted in the comment in publishedCallback(): a message of an earlier connection may still report after the reset. The loop there only makes sure that the count does not go below zero. If the new connection already has messages of its own, the late report subtracts one of them. The callback receives the message id as its last parameter, but leaves that parameter unnamed and unused, so it has no means of telling the two cases apart.

Take the default bound of 256. After a reconnection the count is 0, the metadata makes it 1, and 255 lines bring it to 256. A late report for an older message lowers it to 255, although all 256 messages are still waiting. The next line is accepted, and 257 messages are then outstanding. Each further late report opens the limit by one more.

The second consequence is rarer but worse. The failure paths in publishMetadata() and publishLine() use a plain --unsent_, without the zero test that publishedCallback() has. Suppose a thread raises the count from 0 to 1, its publish fails, and connectedCallback() stores 0 before the thread subtracts. The unsigned count then wraps to 18446744073709551615 where std::size_t has 64 bits. That is far above 256, so lines are dropped until another connection resets the count, although nothing is queued.

The third weakness is that publishLine() compares unsent_ with queueBound_ and increments it in two separate steps. Two threads that both read 255 both pass the test, and the count ends at 257. The class is meant to be published through from several threads, so the test and the increment belong together.

A zero test on the failure paths would stop the wrap-around, but it would not stop a failed message of the old connection from subtracting a message of the new one. It would also do nothing about late reports. A compare-and-exchange in publishLine() would cure only the third weakness. I want one rule that covers the first two: a message may lower the count only if it was counted on the current connection.

So I keep the message ids in a small file-local class, Ledger. It holds a connection number, the ids awaiting a report, and the number of messages that are just being handed to the library. Every change to unsent_ goes through it under its own mutex, so the count is always the awaited ids plus the messages being handed over. unsent_ itself stays where it is, and the Ledger works on a reference to it.

The order of events needs care, because the network thread may report a message before mosquitto_publish() has returned its id to the caller. Holding the Ledger's mutex across the library call would hide this, but the network thread takes the same mutex inside a callback, where the library probably holds locks of its own. That invites a deadlock, so I never hold the mutex during a library call. Instead, a report for an unknown id is remembered as early while a hand-over is in progress. When the id comes back from mosquitto_publish(), the early report settles it. Once no hand-over is in progress, the early reports that remain belong to nobody and are discarded.

Admission returns the connection number, and the caller gives it back when the publish succeeds or fails. If a reconnection has happened in between, the numbers differ and the Ledger does nothing, since the restart has already cleared the count. In the wrap-around example, the thread is admitted on connection 1, the restart moves the Ledger to connection 2 with a count of 0, and the failure is ignored. The count stays 0 and the next line is accepted. In the first example, the late id is not among the awaited ones, so the count stays at 256 and the next line is dropped, as the bound asks.

One small inexactness remains by choice. A message admitted just before a reconnection and accepted by the library just after it is not counted. That concerns at most one message for each thread caught in the middle of a publish. Counting it would mean guessing which connection the library put it on, and a miscount of that kind cannot build up, because nothing is ever subtracted for it.

The ids are kept in an unordered_multiset rather than a set. MQTT message ids have 16 bits, so with a bound above 65535 two outstanding messages could share an id. A set would merge them and the count could then stay above zero with nothing outstanding. Erasing one iterator at a time removes exactly one entry per report.

The Ledger has to be reachable both from the callbacks and from the publishing functions. The client's user pointer suits this: it now leads to the Ledger, and the Ledger leads to the Publisher. The callbacks get it as self, and the publishing side gets it through mosquitto_userdata(). The Deleter frees it after mosquitto_destroy(), so it lives exactly as long as the client. If mosquitto_new() fails, the constructor still owns it and it is released while the exception propagates. All three callbacks have to change together, because each of them casts self.

Both publishing functions repeat the same steps of counting, publishing and undoing, so these move into one function, handOver(). publishMetadata() passes the largest std::size_t as its bound, because metadata counts towards the limit but is not held back by it. publishLine() passes queueBound_ and adds one to dropped_ when the line is refused for any reason, as it does now. The topics, QoS values and retain flags stay the same. The profile stream calls setMetadata() and publishLine(), and both keep their signatures.

A test can work only through Publisher, since the Ledger is local to the file. It should pin down that with a queueBound of 0 each line is counted in dropped(), and that lines arrive again after a broker has gone and come back. A broker stub that stops reading would let several threads publish against a small bound, though the socket buffers then decide when the library reports a line sent. The late report and the failed publish depend on timing inside the library, so I would check those by reading the Ledger's few functions rather than with a test that passes by luck.

@@ -2,8 +2,9 @@
  * Keeps one broker connection alive on a thread of its own while other threads publish through it.
  * run() connects, serves and waits in a loop; the library's callbacks, reached through
  * mosquitto_loop(), move state_ between connected and lost. publishLine() looks at that state and
- * at unsent_, which goes up before a message is handed over and down when the library reports it
- * sent. Stopping wakes the waits and, if still connected, drains the queue.
+ * has the Ledger hold unsent_ to the bound: it goes up before a message is handed over and down
+ * when the library reports that very message sent. Stopping wakes the waits and, if still
+ * connected, drains the queue.
  */
 #include "mqtt/publisher.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace dunel::mqtt {
 namespace {
@@ -33,10 +37,125 @@
 
 constexpr int keepAliveSeconds = 30;
 
+// Knows which messages the current connection still has to send, and keeps the publisher's count
+// of them. The library reports a message by its id alone, perhaps after the connection it was
+// meant for has been replaced; only messages counted on the current one may lower the count.
+// The client's user pointer leads here, and from here to the publisher. The mutex is never held
+// during a call into the library, whose callbacks take it.
+class Ledger {
+public:
+    Ledger(Publisher *publisher, std::atomic<std::size_t> &unsent)
+        : publisher_(publisher)
+        , unsent_(unsent)
+    {
+    }
+
+    Publisher *publisher() const { return publisher_; }
+
+    // A new connection: whatever the old one had left no longer counts.
+    void restart()
+    {
+        const std::lock_guard lock(mutex_);
+        ++connection_;
+        handing_ = 0;
+        awaited_.clear();
+        early_.clear();
+        unsent_ = 0;
+    }
+
+    // Counts a message about to be handed over and gives the connection it is counted on, or
+    // nothing when bound messages are unsent already.
+    std::optional<std::uint64_t> admit(std::size_t bound)
+    {
+        const std::lock_guard lock(mutex_);
+        if (unsent_ >= bound)
+            return std::nullopt;
+        ++unsent_;
+        ++handing_;
+        return connection_;
+    }
+
+    // The library took the message and will report it under this id, or has done so already.
+    void accepted(std::uint64_t connection, int id)
+    {
+        const std::lock_guard lock(mutex_);
+        if (connection != connection_)
+            return;
+        if (const auto it = early_.find(id); it != early_.end()) {
+            early_.erase(it);
+            --unsent_;
+        } else {
+            awaited_.insert(id);
+        }
+        endHanding();
+    }
+
+    // The library did not take the message.
+    void refused(std::uint64_t connection)
+    {
+        const std::lock_guard lock(mutex_);
+        if (connection != connection_)
+            return;
+        --unsent_;
+        endHanding();
+    }
+
+    void sent(int id)
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto it = awaited_.find(id); it != awaited_.end()) {
+            awaited_.erase(it);
+            --unsent_;
+        } else if (handing_ > 0) {
+            // Perhaps a message whose mosquitto_publish() has yet to return.
+            early_.insert(id);
+        }
+    }
+
+private:
+    void endHanding()
+    {
+        // With no call under way, the early reports left over are of older connections.
+        if (--handing_ == 0)
+            early_.clear();
+    }
+
+    Publisher *publisher_;
+    std::mutex mutex_;
+    // Always handing_ plus the size of awaited_.
+    std::atomic<std::size_t> &unsent_;
+    std::uint64_t connection_ = 0;
+    std::size_t handing_ = 0;
+    // Multisets, because ids have 16 bits and a large bound may see one twice.
+    std::unordered_multiset<int> awaited_, early_;
+};
+
+// False when bound messages are unsent already or the library refuses the message.
+bool handOver(mosquitto *client, const std::string &topic, std::string_view payload, int qos, bool retain,
+              std::size_t bound)
+{
+    auto &ledger = *static_cast<Ledger *>(mosquitto_userdata(client));
+    // Counted before publishing: the network thread may report the message sent before
+    // mosquitto_publish() returns.
+    const auto connection = ledger.admit(bound);
+    if (!connection)
+        return false;
+    int id = 0;
+    if (mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain)
+        != MOSQ_ERR_SUCCESS) {
+        ledger.refused(*connection);
+        return false;
+    }
+    ledger.accepted(*connection, id);
+    return true;
+}
+
 } // namespace
 
 void Publisher::Deleter::operator()(mosquitto *m) const
 {
+    // Freed on return, after the client that points to it.
+    const std::unique_ptr<Ledger> ledger(static_cast<Ledger *>(mosquitto_userdata(m)));
     mosquitto_destroy(m);
 }
 
@@ -48,11 +167,14 @@
     , queueBound_(queueBound)
 {
     initLibrary();
+    auto ledger = std::make_unique<Ledger>(this, unsent_);
     // Without a client id the library makes one up, which it allows only with a clean session. The
     // last argument comes back to the callbacks as self.
-    client_.reset(mosquitto_new(nullptr, true, this));
+    client_.reset(mosquitto_new(nullptr, true, ledger.get()));
     if (!client_)
         throw std::runtime_error("cannot make an MQTT client: out of memory");
+    // From here on the Deleter frees it with the client.
+    ledger.release();
     // Publishing comes from other threads than the one serving the socket.
     mosquitto_threaded_set(client_.get(), true);
     mosquitto_connect_callback_set(client_.get(), &Publisher::connectedCallback);
@@ -152,13 +274,7 @@
     }
     if (text.empty())
         return;
-    // Counted before publishing: the network thread may report the message sent before
-    // mosquitto_publish() returns, and that report would find nothing to subtract.
-    ++unsent_;
-    if (mosquitto_publish(client_.get(), nullptr, metadataTopic_.c_str(), static_cast<int>(text.size()), text.data(),
-                          1, true)
-        != MOSQ_ERR_SUCCESS)
-        --unsent_;
+    handOver(client_.get(), metadataTopic_, text, 1, true, std::numeric_limits<std::size_t>::max());
 }
 
 void Publisher::publishLine(std::string_view line)
@@ -167,17 +283,8 @@
         line.remove_suffix(1);
     // With the default bound of 256, a line that finds 256 messages unsent is dropped. Metadata
     // counts towards the bound but is not held back by it.
-    if (state_ != State::Connected || unsent_ >= queueBound_) {
+    if (state_ != State::Connected || !handOver(client_.get(), lineTopic_, line, 0, false, queueBound_))
         ++dropped_;
-        return;
-    }
-    ++unsent_;
-    if (mosquitto_publish(client_.get(), nullptr, lineTopic_.c_str(), static_cast<int>(line.size()), line.data(), 0,
-                          false)
-        != MOSQ_ERR_SUCCESS) {
-        --unsent_;
-        ++dropped_;
-    }
 }
 
 void Publisher::lost(const QString &why)
@@ -193,13 +300,14 @@
 
 void Publisher::connectedCallback(mosquitto *, void *self, int rc)
 {
-    auto *p = static_cast<Publisher *>(self);
+    auto &ledger = *static_cast<Ledger *>(self);
+    auto *p = ledger.publisher();
     if (rc != 0) {
         p->lost(QString::fromUtf8(mosquitto_connack_string(rc)).toLower());
         return;
     }
-    // Lines queued on the old connection are gone with it.
-    p->unsent_ = 0;
+    // Lines queued on the old connection are gone with it; this sets unsent_ to zero.
+    ledger.restart();
     p->reconnected_ = true;
     // Must follow the reset of unsent_, which would wipe its count, and precede the Connected
     // state, which lets lines through: the metadata is thus queued ahead of them.
@@ -210,21 +318,16 @@
 
 void Publisher::disconnectedCallback(mosquitto *, void *self, int rc)
 {
-    auto *p = static_cast<Publisher *>(self);
+    auto *p = static_cast<Ledger *>(self)->publisher();
     // Zero means the disconnection was asked for, as drain() does.
     if (rc != 0)
         p->lost(reason(rc));
 }
 
-void Publisher::publishedCallback(mosquitto *, void *self, int)
-{
-    auto *p = static_cast<Publisher *>(self);
-    // Never below zero: a message of the connection before the last
-    // reconnection may still report.
-    std::size_t unsent = p->unsent_;
-    // A failed exchange reloads unsent, so the zero test is made afresh on each try.
-    while (unsent > 0 && !p->unsent_.compare_exchange_weak(unsent, unsent - 1)) {
-    }
+void Publisher::publishedCallback(mosquitto *, void *self, int mid)
+{
+    // A message of an earlier connection may still report; the ledger ignores it.
+    static_cast<Ledger *>(self)->sent(mid);
 }
 
 } // namespace dunel::mqtt
